The hub's economy code states the same few decisions several times. When the fight gift is granted, the way straight into battle is written out once for a reward that is not a part and again for a part the table lacks. The warning about a missing part is spelled out separately for the gift and for the offer's try-on, and the check that the hub still exists is written by hand in three callbacks. Please state each of these once, so the copies cannot drift apart. Behaviour, call order and warning texts must stay exactly as they are.

OnFightGiftGranted reads the reward and then reaches GetBattle by three routes. If the reward's type is not RewardType::PART, it calls GetBattle and returns. If SharedPart has no row for the reward's amount, it logs a warning, calls GetBattle and returns. Otherwise it drops the trial build and calls StartChangePart, whose callback calls GetBattle at the end. The first two routes have the same meaning, namely that there is nothing to put on first, but the code presents them as two separate blocks.

The other repetitions are smaller. The phrase about a part not being in the part table appears here and again in OnTryOnPart, with only the description of the part differing. The callback given to StartChangePart, the ShowPartType listener and the TryOnPart listener all capture an engine::Ref to the hub and test it before calling one method. That test matters, because a GameEvent keeps its listeners until they are removed and an equip routine can finish later, so a callback may outlive the hub. A guard copied by hand in three places is easy to forget in a fourth.

I want three small functions local to this source file. GiftedPart answers which part the reward gives, or null when there is none to wear. WarnPartMissing owns the warning's wording. WhileAlive takes the hub and a pointer to one of its methods, and returns a callback that runs the method only if the hub still exists. With those in place, OnFightGiftGranted has a single early exit, and each of the two listeners becomes one registration line.

New private methods on EditHeroMenu would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. File-local functions avoid that. GiftedPart needs only SharedPart, which is a public const method of the hub, and it receives the RewardData that OnFightGiftGranted has already read. For the guard, a function template over the method's parameter types covers all three uses: GetBattle takes no argument, OnShowPartType takes an ePartType and OnTryOnPart takes an int. ListenPlain stays as it is for the two events without arguments, since it already takes a method pointer and there is no repetition to remove there.

Consider a reward of type COIN with amount 50. Today the type test fails to match PART, so GetBattle runs at once and nothing is logged. With GiftedPart, the same type test returns null before any lookup, and the single exit calls GetBattle, again without a warning. The order of the tests is important here: a coin amount must not be looked up as a part id, because 50 could well be a valid part and the hero would end up wearing it.

Now consider a PART reward with amount 9999, assuming the table has no such id. Today SharedPart returns null, the warning reads "hub: the fight gift's part 9999 is not in the part table", and GetBattle follows. In the new form GiftedPart logs through WarnPartMissing and returns null, and then the same exit calls GetBattle, so the warning still comes first. A try-on of 9999 likewise still logs "hub: the offer's try-on part 9999 is not in the part table" and returns before StartTryOn. The sentence is now put together from slightly different pieces, which is safe because the logger probably joins its arguments without separators; the existing calls already carry their own spaces.

For a gifted part that exists, the sequence must remain DropTrialBuild, then StartChangePart, then GetBattle when the equip ends. WhileAlive builds its engine::Ref when it is called, which is after DropTrialBuild, just as the local handle is built today. The handle is weak, so the callback does not keep the hub alive. If the hub is destroyed before the equip ends, the handle reads as null and the callback does nothing, as now.

The two listeners keep their registration order after the ListenPlain calls, and the ids that Add returns still go into mListenPartType and mListenTryOn, so whatever removes them later is unaffected. Each listener now holds its own handle instead of a copy of a shared one, which makes no difference because both point to the same hub. The arguments are an enum and an int passed by value, so forwarding them through the template changes nothing about their lifetime.

Tests should pin down the three outcomes of a granted gift: a coin reward goes to battle without a warning, an unknown part warns and then goes to battle, and a known part is equipped before the battle starts. It is also worth raising ShowPartType and TryOnPart both with a live hub and after the hub is destroyed, checking that the method receives the raised value in the first case and that nothing happens in the second. Comparing the two warning texts in full guards the one place where strings are reassembled.

@@ -5,6 +5,31 @@
 #include "economy/offers/Offer_Reward6.h"
 #include "editor/EditHeroMenu.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// A callback that runs one of the hub's methods, or does nothing once the hub is gone.
+template <class... Args> auto WhileAlive(EditHeroMenu* hub, void (EditHeroMenu::*method)(Args...)) {
+    return [self = engine::Ref<EditHeroMenu>(hub), method](Args... args) {
+        if (self) (self.Get()->*method)(args...);
+    };
+}
+
+// `what` says whose part it is ("the fight gift's part").
+void WarnPartMissing(const char* what, int partId) {
+    engine::Log::Warning("hub: ", what, " ", partId, " is not in the part table");
+}
+
+// The part a fight gift's reward gives, or null when there is none to wear: the reward is of another kind, or
+// its part is not in the part table (which is logged).
+std::shared_ptr<const ConfigPart> GiftedPart(const EditHeroMenu& hub, const RewardData& reward) {
+    if (reward._Type != RewardType::PART) return nullptr;
+    std::shared_ptr<const ConfigPart> part = hub.SharedPart(reward._Amount);
+    if (!part) WarnPartMissing("the fight gift's part", reward._Amount);
+    return part;
+}
+
+} // namespace
 
 void EditHeroMenu::OfferFightGift(std::function<void()> success, std::function<void()> miss, std::function<void()> customMiss) {
     if (!fightOfferInfo) {
@@ -18,22 +43,14 @@
 
 void EditHeroMenu::OnFightGiftGranted() {
     const RewardData reward = fightOfferInfo ? fightOfferInfo->rewardData : RewardData{};
-    if (reward._Type != RewardType::PART) {
-        GetBattle();
-        return;
-    }
-    std::shared_ptr<const ConfigPart> part = SharedPart(reward._Amount);
+    const std::shared_ptr<const ConfigPart> part = GiftedPart(*this, reward);
     if (!part) {
-        engine::Log::Warning("hub: the fight gift's part ", reward._Amount, " is not in the part table");
         GetBattle();
         return;
     }
     // The fight starts with the gift worn, as when its cell is tapped.
     DropTrialBuild();
-    engine::Ref<EditHeroMenu> self(this);
-    StartChangePart(part, [self] {
-        if (self) self->GetBattle();
-    });
+    StartChangePart(part, WhileAlive(this, &EditHeroMenu::GetBattle));
 }
 
 bool EditHeroMenu::TakeOfferTryOnDelay() {
@@ -47,15 +64,10 @@
 }
 
 void EditHeroMenu::ListenToEconomy() {
-    engine::Ref<EditHeroMenu> self(this);
     ListenPlain(EconomyHubEvents::MainOfferEnded, &EditHeroMenu::OnMainOfferEnded);
     ListenPlain(EconomyHubEvents::PartsGranted, &EditHeroMenu::OnPartsGranted);
-    mListenPartType = EconomyHubEvents::ShowPartType.Add([self](ePartType type) {
-        if (self) self->OnShowPartType(type);
-    });
-    mListenTryOn = EconomyHubEvents::TryOnPart.Add([self](int partId) {
-        if (self) self->OnTryOnPart(partId);
-    });
+    mListenPartType = EconomyHubEvents::ShowPartType.Add(WhileAlive(this, &EditHeroMenu::OnShowPartType));
+    mListenTryOn = EconomyHubEvents::TryOnPart.Add(WhileAlive(this, &EditHeroMenu::OnTryOnPart));
 }
 
 void EditHeroMenu::OnShowPartType(ePartType type) {
@@ -67,7 +79,7 @@
 void EditHeroMenu::OnTryOnPart(int partId) {
     const ConfigPart* part = FindPart(partId);
     if (!part) {
-        engine::Log::Warning("hub: the offer's try-on part ", partId, " is not in the part table");
+        WarnPartMissing("the offer's try-on part", partId);
         return;
     }
     StartTryOn(partId, nullptr);
